The tests for `replace_field_value` barely check what the function has to leave alone. They only use a list field whose kind is the last sub-item, so entries 8, 10 and 11 are always 0. They never compare the other header entries, a number or a character. The test with bad lengths says that nothing is written past the variable part, but has no bytes there to look at. Please cover fields with sub-items behind the kind and a non-zero entry 8, check that the rest of the header, a number and a character survive, and make a write past the end visible. A mistake there would corrupt a definition handed back to the library.

`replace_field_value` rewrites the middle of a packed block: the value sub-item changes its length, whatever follows it has to move, and entries 7 and 4 have to be updated. Most of what can go wrong is therefore damage to something that should have stayed as it was. The present tests check the new value and its two lengths well, but they say little about the rest of the block.

The first cause is the fixture. `read_back_list_field` takes its header from `list_field_header(5)`, which gives a length of 8 for the kind in entry 9 and 0 for entries 8, 10 and 11. The field definition, however, has following sub-items from `kFirstFollowingEntry` to `kLastFollowingEntry`, that is, entries 9 to 11. Code that kept entry 9 and forgot entries 10 and 11 would pass every row of the present table, because there is nothing behind "LISTBOX " to lose.

Entry 8 has a similar gap. The layout says that `kOutsideEntry` lies outside the variable part, so its length must not shift anything. While it is 0 in every row, adding it to an offset by mistake has no effect. A row with a non-zero entry 8 and otherwise ordinary sub-items is enough to separate the right sum from the wrong one.

I extend the fixture rather than write a second one. A small struct holds the two extra sub-items and the value of entry 8, and it defaults to empty, so the existing rows still describe the same 31-byte variable part and need no change. The alternative is to build a separate header by hand in a new test. That would repeat the list field's layout and the loop that checks it, and the table already has the columns I need. When the extras are present, the fixture also has to set entry 4 to the real length, because the function is documented to adjust that entry and its starting value must be honest.

Take the value "0123456789" with room 100. Under the present lines the variable part starts at 31 bytes, and the expected result is 36 bytes ending in "LISTBOX ". With "HELP01" and "MSG1" behind the kind, the part starts at 41 bytes, and the expected result is 46 bytes ending in "LISTBOX HELP01MSG1". The value "xy" gives 38 bytes with the same ending, so the following sub-items are moved in both directions.

The cut case needs its own arithmetic. Name and picture take 18 bytes and the three following sub-items take 18 more, so room 43 leaves 7 bytes for a value of 20. I choose 43 and not the 40 of the existing row because the block as read back already needs 41 bytes and would not fit into 40. The expected value length is 7, and all three following sub-items must still be complete at the end of the part.

The row with a limit on the kept bytes needs care too. The existing row states that entry 4 changes by the value's difference alone, so the bytes past the limit are counted but not carried over. What those positions hold is only certain if they lie beyond the old variable part, since otherwise stale text could remain there. With a limit of 13, the 10-byte value and the kept bytes end at byte 41, exactly where the old part ended, and the last 5 bytes are NUL. A smaller limit would make the test depend on whether old bytes are cleared, which nothing promises.

For the header I take all entries before the call, put the expected values into entries 7 and 4, and compare the whole list afterwards. This is stronger than a few single checks, and a failure shows every entry at once. The checks of the two changed entries stay, because their failure messages are more direct. The fixture also sets the field number and the button character, so the loop can confirm that one value in each fixed part survives.

The test with bad lengths has a different weakness. Its comment promises that nothing is written past the variable part, but the block ends after 12 variable bytes, so a stray write would land outside the block, where no expectation looks. I give the block 8 more bytes filled with '#', and create the view over `bytes_with_variable(12)`. The function then sees the same 12 bytes of room as before, and the marker bytes behind them must be unchanged after the call. A sanitizer could find such a write as well, but this way the test fails on its own in any build.

All expectations rest on the documented contract of `replace_field_value` and on the block's bounds, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The existing rows and checks all remain. The file also uses `std::copy` and `std::min` without including `<algorithm>`. Since the marker bytes rely on `std::copy` too, I include that header directly, together with `<vector>` for the list of header entries.

@@ -1,6 +1,8 @@
 #include "ui/gui_layouts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,34 @@
   return std::string(reinterpret_cast<const char*>(part.data()), std::min(length, part.size()));
 }
 
+// Every header entry of the block, entry 1 at index 0.
+std::vector<int16_t> header_entries(GuiBlockView v) {
+  std::vector<int16_t> entries;
+  for (std::size_t entry = 1; entry <= v.header_count(); ++entry)
+    entries.push_back(v.header(entry));
+  return entries;
+}
+
+// What a field can have besides name, picture, value and kind.
+struct ExtraSubItems {
+  std::string second;  // behind the kind, its length in entry 10
+  std::string third;   // behind the second, its length in entry 11
+  int16_t outside = 0; // entry 8, which takes no bytes of the variable part
+};
+
 // A list field of width 5 as the library hands it back, in a block with
-// `room` variable bytes.
-GuiBlock read_back_list_field(std::size_t room) {
+// `room` variable bytes, with the `extra` sub-items behind its kind.
+GuiBlock read_back_list_field(std::size_t room, const ExtraSubItems& extra) {
   GuiBlock block(list_field_header(5), room);
-  std::string variable = "DIR     X(5)      aaaaaLISTBOX ";
-  std::copy(variable.begin(), variable.end(), block.view().variable_part().begin());
+  GuiBlockView v = block.view();
+  std::string variable = "DIR     X(5)      aaaaaLISTBOX " + extra.second + extra.third;
+  v.set_header(kVariableLengthEntry, static_cast<int16_t>(variable.size()));
+  v.set_header(kOutsideEntry, extra.outside);
+  v.set_header(kFirstFollowingEntry + 1, static_cast<int16_t>(extra.second.size()));
+  v.set_header(kLastFollowingEntry, static_cast<int16_t>(extra.third.size()));
+  v.set_number(kFieldNumber, 3);
+  v.set_character(kButtonCharacter, kButtonMark);
+  std::copy(variable.begin(), variable.end(), v.variable_part().begin());
   return block;
 }
 
@@ -36,6 +60,7 @@
     std::size_t kept_limit;
     std::string variable; // the variable part afterwards, as entry 4 declares it
     int16_t value_length;
+    ExtraSubItems extra = {};
   };
   const Case cases[] = {
       {"longer value", 100, "0123456789", 1000, "DIR     X(5)      0123456789LISTBOX ", 10},
@@ -47,23 +72,46 @@
       // past the limit are not carried over.
       {"kept bytes limited", 100, "0123456789", 3,
        "DIR     X(5)      0123456789LIS" + std::string(5, '\0'), 10},
+      {"longer value, three sub-items behind it", 100, "0123456789", 1000,
+       "DIR     X(5)      0123456789LISTBOX HELP01MSG1", 10, {"HELP01", "MSG1"}},
+      {"shorter value, three sub-items behind it", 100, "xy", 1000,
+       "DIR     X(5)      xyLISTBOX HELP01MSG1", 2, {"HELP01", "MSG1"}},
+      {"value cut at the room, three sub-items kept", 43, std::string(20, 'v'), 1000,
+       "DIR     X(5)      " + std::string(7, 'v') + "LISTBOX HELP01MSG1", 7, {"HELP01", "MSG1"}},
+      // The limit counts the bytes of all the sub-items behind the value.
+      {"kept bytes limited in the second sub-item", 100, "0123456789", 13,
+       "DIR     X(5)      0123456789LISTBOX HELP0" + std::string(5, '\0'), 10, {"HELP01", "MSG1"}},
+      {"entry 8 moves nothing", 100, "0123456789", 1000,
+       "DIR     X(5)      0123456789LISTBOX HELP01MSG1", 10, {"HELP01", "MSG1", 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GuiBlock block = read_back_list_field(c.room);
+    GuiBlock block = read_back_list_field(c.room, c.extra);
+    // Entries 7 and 4 are the only ones that may change.
+    std::vector<int16_t> expected = header_entries(block.view());
+    expected[kValueEntry - 1] = c.value_length;
+    expected[kVariableLengthEntry - 1] = static_cast<int16_t>(c.variable.size());
     replace_field_value(block.view(), bytes_of(c.value), c.kept_limit);
     GuiBlockView v = block.view();
     EXPECT_EQ(v.header(kValueEntry), c.value_length);
     EXPECT_EQ(static_cast<std::size_t>(v.header(kVariableLengthEntry)), c.variable.size());
     EXPECT_EQ(variable_text(v), c.variable);
+    EXPECT_EQ(header_entries(v), expected);
+    EXPECT_EQ(v.number(kFieldNumber), 3);
+    EXPECT_EQ(v.character(kButtonCharacter), kButtonMark);
   }
 }
 
 TEST(GuiLayoutsTest, ReplaceFieldValueStaysInsideABlockWithBadLengths) {
   // Entries that claim more than the block holds: nothing is written past
   // the variable part, and entry 4 never exceeds it.
-  GuiBlock block(list_field_header(5), 12);
-  GuiBlockView v = block.view();
+  // The view ends after 12 variable bytes; the guard behind them would show
+  // a write past its end.
+  const std::string guard(8, '#');
+  GuiBlock block(list_field_header(5), 12 + guard.size());
+  std::span<uint8_t> past_the_view = block.view().variable_part().subspan(12);
+  std::copy(guard.begin(), guard.end(), past_the_view.begin());
+  GuiBlockView v(block.bytes_with_variable(12));
   v.set_header(kNameEntry, 30000);
   v.set_header(kValueEntry, -4);
   v.set_header(kFirstFollowingEntry, 30000);
@@ -71,6 +119,7 @@
   EXPECT_EQ(v.header(kValueEntry), 0);
   EXPECT_LE(v.header(kVariableLengthEntry), 12);
   EXPECT_GE(v.header(kVariableLengthEntry), 0);
+  EXPECT_EQ(std::string(past_the_view.begin(), past_the_view.end()), guard);
 }
 
 TEST(GuiLayoutsTest, ReadBackLeavesTheSubItemsToTheLibrary) {
